Decimal carries the values of NUMERIC and DECIMAL columns, so its comparisons, sums and rescaling are the obvious place to look for speed. The tests would not catch a faster version that goes wrong near the 64-bit limit. They need cases for comparing operands that do not fit a common scale, differences, same-scale sums, overflow while scales are aligned, negative amounts at the limit, rounding that carries or reaches zero, out-of-range doubles, and reading a Decimal back from a QVariant. A refused double should fail its case cleanly. Decimal's behaviour must not change.

Decimal is a 64-bit count of units plus a scale, and NUMERIC and DECIMAL columns deliver their values in it. Its comparison, addition and rescaling therefore probably run once or more per value in any large result, which makes them the hot path of this type. The tempting shortcuts there are a direct path for equal scales and plain qint64 multiplication when scales differ. Both are easy to get subtly wrong, so before anyone tries them I want the tests to say what must survive.

The mixed-scale comparisons at the top of ComparesAcrossScalesAndConvertsInVariants use small operands. Decimal(150, 2) against Decimal(15, 1) and Decimal(-1, 2) against Decimal(0, 0) can both be brought to the finer scale without leaving qint64. An implementation that multiplies blindly passes both, so these lines do not protect the case in which the multiplication is the problem.

The new comparison test uses operands that have no common scale in 64 bits. Take Decimal(kMax, 1) against Decimal(kMax, 0), where kMax is 9223372036854775807. The first is a tenth of the second, so it must be smaller. If the second were scaled by ten with wrapping arithmetic, its units would become -10 and the order would flip. At scale 18 the same wrap turns the maximum into minus 10^18, which would sort below Decimal(1, 18). I add the negative mirror as well, because a shortcut that only guards the upper end would still fail there.

I keep these pairs far apart in value on purpose. The contract that matters here is that an ordering exists and is right even when rescaling cannot represent it. The operators return an ordering, not an optional, so there is no way for them to report that they gave up.

For arithmetic, the header promises a result at the larger scale and an Error on overflow. Decimal(1999, 2) + Decimal(1, 2) pins the equal-scale path: the answer is "20.00", with both zeros, because the scale stays 2. Subtraction gets 1.0 minus 0.05 in both directions, giving "0.95" and "-0.95", so that swapped operands or a misplaced sign show up. At the limit, kMax - 1 plus 1 must yield exactly kMax, and -kMax minus 2 must throw, since the result is one below the smallest qint64. Without the first check, a guard that refuses too early would go unnoticed.

Overflow can also happen before the addition itself. Decimal(kMax, 0) + Decimal(1, 2) has to be expressed in hundredths, and kMax hundredfold does not fit. With a wrapping multiply the left side would become -100, the sum would be -99 units, and a check on the final addition alone would see nothing wrong. I test that sum and the matching difference with the large operand on the right, because each side may be scaled by separate code.

The text table needs the same attention at its lower end. It accepts 92233720368547758.07 and refuses one hundredth more, but the rows for that limit are positive only. I add the negative amount with the same digits as accepted, and -92233720368547758.09 as refused. I leave -92233720368547758.08 out, because it is the qint64 minimum itself and the contract does not say clearly whether parsing accepts it. I also add 92233720368547759, which fits a qint64 as a whole number but would need 9223372036854775900 units at scale 2, so it has to be refused when rescaled. For rounding, 9.995 must carry into "10.00", -0.005 must become "-0.01", and -0.004 must become "0.00" without a sign.

The double table cannot express a refusal today. Its loop applies the arrow operator directly to what fromDouble returns, so an empty optional would be undefined behaviour instead of a failed case. I give it the convention of the text table: a null expected means refused, and any other row asserts that a value exists before comparing text. With that in place, 1e17 at scale 2 is a usable row. It needs 10^19 units, above the maximum of about 9.22 times 10^18, and the header says fromDouble returns nullopt when out of range. The existing 0.285 row still expects "0.29", and I add -0.285 with "-0.29" so that rounding by decimal text is pinned for both signs.

In the variant test, equality already holds between 123456 at scale 2 and 1234560 at scale 3. I add the neighbour 1234561 at scale 3 as unequal, since a comparison that trimmed to the coarser scale would call them the same. Reading the variant back at scale 1 must give "1234.6", while the largest qint64 at scale 2 and the string "abc" must both give nothing.

I prefer exact expectations to a timing test, because a threshold would depend on the machine and would say nothing about correctness. The cases only call what Decimal already offers, and they need the limits header for std::numeric_limits, which I include directly. Decimal itself stays as it is, so callers notice nothing.

@@ -8,6 +8,8 @@
 #include "platform/db/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorta::db {
 namespace {
@@ -28,10 +30,16 @@
         {"12,345", 2, "12.35"},
         {"-12.345", 2, "-12.35"},
         {"0.004", 2, "0.00"},
+        {"-0.004", 2, "0.00"},
+        {"-0.005", 2, "-0.01"},
+        {"9.995", 2, "10.00"},
         {" 7 ", 0, "7"},
         {"+3", 1, "3.0"},
         {"92233720368547758.07", 2, "92233720368547758.07"},
         {"92233720368547758.08", 2, nullptr},
+        {"-92233720368547758.07", 2, "-92233720368547758.07"},
+        {"-92233720368547758.09", 2, nullptr},
+        {"92233720368547759", 2, nullptr}, // fits at scale 0, not at 2
         {"1.2.3", 2, nullptr},
         {"abc", 2, nullptr},
         {"", 2, nullptr},
@@ -58,16 +66,48 @@
     {
         double value;
         int scale;
-        const char* expected;
+        const char* expected; // nullptr: out of range
     } cases[] = {{0.285, 2, "0.29"},
+                 {-0.285, 2, "-0.29"},
                  {1.005, 2, "1.01"},
                  {-2.675, 2, "-2.68"},
                  {0.1 + 0.2, 2, "0.30"},
                  {1e15, 2, "1000000000000000.00"},
-                 {123.456, 0, "123"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Decimal::fromDouble(c.value, c.scale)->toString(), QString::fromUtf8(c.expected))
-            << c.value;
+                 {123.456, 0, "123"},
+                 {1e17, 2, nullptr}, // would need 1e19 units
+                 {-1e17, 2, nullptr}};
+    for (const auto& c : cases) {
+        const auto d = Decimal::fromDouble(c.value, c.scale);
+        if (!c.expected) {
+            EXPECT_FALSE(d.has_value()) << c.value;
+            continue;
+        }
+        ASSERT_TRUE(d.has_value()) << c.value;
+        EXPECT_EQ(d->toString(), QString::fromUtf8(c.expected)) << c.value;
+    }
+}
+
+TEST(Decimal, OrdersOperandsThatFitNoCommonScale)
+{
+    // In each pair the whole number overflows a qint64 at the other operand's scale.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    EXPECT_LT(Decimal(kMax, 1), Decimal(kMax, 0));
+    EXPECT_GT(Decimal(kMax, 0), Decimal(1, Decimal::kMaxScale));
+    EXPECT_LT(Decimal(-kMax, 0), Decimal(-1, Decimal::kMaxScale));
+}
+
+TEST(Decimal, SumsAndDifferencesAreExactUpToTheLimit)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    EXPECT_EQ((Decimal(1999, 2) + Decimal(1, 2)).toString(), QStringLiteral("20.00"));
+    EXPECT_EQ((Decimal(10, 1) - Decimal(5, 2)).toString(), QStringLiteral("0.95"));
+    EXPECT_EQ((Decimal(5, 2) - Decimal(10, 1)).toString(), QStringLiteral("-0.95"));
+
+    EXPECT_EQ((Decimal(kMax - 1, 0) + Decimal(1, 0)).units(), kMax);
+    EXPECT_THROW(Decimal(-kMax, 0) - Decimal(2, 0), Error);
+    // Here bringing the whole number to scale 2 already overflows, on either side.
+    EXPECT_THROW(Decimal(kMax, 0) + Decimal(1, 2), Error);
+    EXPECT_THROW(Decimal(1, 2) - Decimal(kMax, 0), Error);
 }
 
 TEST(Decimal, ComparesAcrossScalesAndConvertsInVariants)
@@ -85,6 +125,14 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), 1234.56);
     EXPECT_EQ(v.toString(), QStringLiteral("1234.56"));
     EXPECT_EQ(v, QVariant::fromValue(Decimal(1234560, 3)));
+    EXPECT_NE(v, QVariant::fromValue(Decimal(1234561, 3)));
+
+    const auto coarser = Decimal::fromVariant(v, 1);
+    ASSERT_TRUE(coarser.has_value());
+    EXPECT_EQ(coarser->toString(), QStringLiteral("1234.6"));
+    const QVariant largest = QVariant::fromValue(std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(Decimal::fromVariant(largest, 2).has_value());
+    EXPECT_FALSE(Decimal::fromVariant(QVariant(QStringLiteral("abc")), 2).has_value());
 }
 
 } // namespace
